The rosette petal, the crossed blade, the star leaf and the frond strips each work out on their own how a painted half-width is cut, scaled to table units and written across the rows. Position and texture coordinate must use the same cut width, or the leaf shows its black surround, and that rule is restated in four places with four differently written scales. State it once for these four shapes, so that each builder describes only its own curve and proportions. The meshes must keep their present shape, normals and texture coordinates.

The petal, the crossed blade, the star leaf and the frond strips are built by the same inner procedure written four times. Each builder walks its columns, takes the painted half-width at `t`, passes it through `CutWidth`, converts the result to table units as `half`, and then runs over the rows with a factor `c` that goes from one edge to the other. Each row gets a position made from `c * half` and a texture coordinate made from `c * cutPx`.

The important rule is hidden in that repetition. `half` and `cutPx` must come from the same cut, because the first decides how wide the mesh is and the second decides which part of the picture it shows. If one builder computes its position from an uncut width, or samples the picture with another width, the leaf is stretched or its dark surround appears. Nothing in the present structure prevents that, since every builder restates the rule for itself.

The scale is also harder to read than it needs to be. The petal uses `cutPx / lengthPx * kPetalLength * kPetalBroaden`, and the star has the same form with its own stretch. The crossed blade divides by `kStrapLeaf.halfWidth` and multiplies by `kBladeHalfWidth`, while the frond divides by `frame.pixelsPerUnit` and multiplies by `kFrondBroaden`. All four are one formula: so many pixels make so many table units, then a broadening factor.

I therefore want a small description of a leaf as a sheet, `LeafSheet`, and one function that lays a single column of it, `LayColumn`. The sheet holds what is constant for the whole leaf: the grid and its size, the picture axis, the scale, the cup of the edges and the front side. The function receives what changes from column to column: `t`, the painted half-width, the point on the spine, and the direction across it.

I considered moving the whole column loop into a shared function as well, but the builders do not step along the leaf in the same way. The petal carries `walked` from column to column while it integrates its midrib, so it needs its own loop. The crossed blade and the star compute `s` first and multiply by it, whereas the frond multiplies by `j` before dividing. Forcing one expression on them could change `t` in its last bit for no benefit, so the loops stay with the builders and only the work across a column is shared.

A callback that places each vertex would be the other obvious design. It would share the loop over rows, but each callback would still write its own use of `half`, which is the part I want stated once. A spine point plus a direction is enough for all four shapes, so plain data is simpler than another template.

The only real difference across the rows is how the edges rise. The petal lifts them by `kPetalCup * c * c * half` toward +x, which is also the side its normals face. The crossed blade sets them back by `kBladeFold * std::fabs(c) * half` toward +y, while its normals face -y. If the rise is measured along the front, the petal has a positive cup and the blade a negative one, so a single signed field covers both.

Replacing `std::fabs(c)` with `c * c` is safe for the blade because it has three rows. The present line gives `c` as `r - 1`, so -1, 0 and 1. The shared expression `-1.0f + 2.0f * r / (sheet.rows - 1)` gives the same three values, and for those values the square equals the absolute value. A blade with more rows would become a rounded trough instead of a sharp fold, which would be a decision to make at that time.

Take the right edge of the crossed blade with `half` equal to 0.1. Today its y is `kCrossBladeBase[1] + lean + kBladeFold * 1 * 0.1`. Under the shared function, `rise` is `-kBladeFold * 0.1`, and it is multiplied by the front's y of -1, so the same positive offset is added to the same spine point. Its x is the spine's x plus 0.1 in both cases, and its z is the spine's z, because the direction across is (1, 0, 0).

The last column of the star is a second check. There `s` is 1, so both versions put the x of the two edge vertices at `kStarLeafBase[0] - kStarLeafLength`. The dome term is `kStarDome * std::sin(kPi * s)`, practically zero at that end, and it stays in the spine point. The y values are the base plus and minus `half`, because the star's direction across is (0, 1, 0) and its cup is zero. Texture coordinates still come from `AxisPoint(kStarLeaf, t, c * cutPx)`, now reached through the sheet's axis.

I want the arithmetic to stay in its present order, not merely to be algebraically equal. The scale divides by pixels first, then multiplies by units and then by the broadening, as the petal and the star do now. For the blade the broadening is 1, and for the frond the units are 1, and multiplying by one changes no float. The unused components of the position add zero to a nonzero base. A compiler that fuses multiplications and additions could still round a last bit differently, which is far below anything the drawing can show.

A leaf that narrows to nothing needs no new handling. When `CutWidth` returns zero, `half` is zero, the rise is zero, and every row of the column lands on the spine point, as it does today. `ComputeNormals` still runs after all columns are laid, with the same grid and the same front, so its treatment of such columns does not change. It takes the front from the sheet, which means the direction of the cup and the facing of the normals can no longer disagree.

The public side is untouched. The plants fetch the meshes through `GetLeafMeshes()` and draw the grids with the row and column counts fixed in the header, and neither those counts nor the vertex order changes: a vertex is still at `r * cols + j`. `CrossPlant` passes its grid straight to `EmitStaticGrid`, so a change in layout would be visible there at once, which is one more reason to keep the indexing exactly as it is.

For tests, the existing leaf mesh tests should pass unmodified, and that is the first thing to confirm. The most useful extra check would measure, in each of these grids, the distance between the two edges of a column in table units and in picture pixels, and require one constant ratio along the leaf, measuring the petal without its cup. Another should require the blade's two edges to lie behind the keel in y by the same amount. Both need a tolerance for float rounding, and columns without width should be skipped in the ratio.

@@ -177,6 +177,38 @@
     const float* operator()(int, int) const { return n; }
 };
 
+// A leaf laid out as a curved sheet: what holds for all of its columns.
+struct LeafSheet
+{
+    MeshVertex* grid;
+    int rows, cols;
+    const PictureLeaf& axis; // the picture's axis, which the texture coordinates follow
+    float pixels, units;     // so many picture pixels make so many table units
+    float broaden;           // width against that proportion
+    float cup;               // rise of the edges toward the front, as a share of the half-width
+    Facing front;
+};
+
+// Lays column j of a sheet: the axis at t goes to the point `spine`, the leaf's width to either side
+// of it along the unit vector `across`. Position and texture coordinate take the same cut width, so
+// the mesh never shows more of the picture than the leaf.
+void LayColumn(const LeafSheet& sheet, int j, float t, float paintedHalfWidth, const float (&spine)[3],
+               const float (&across)[3])
+{
+    const float cutPx = CutWidth(paintedHalfWidth);
+    const float half = cutPx / sheet.pixels * sheet.units * sheet.broaden;
+    const float* front = sheet.front.n;
+    for (int r = 0; r < sheet.rows; ++r) {
+        const float c = -1.0f + 2.0f * r / (sheet.rows - 1); // -1 and 1 the edges, 0 the midrib
+        const float rise = sheet.cup * c * c * half;
+        MeshVertex& v = sheet.grid[r * sheet.cols + j];
+        SetPosition(v, spine[0] + c * half * across[0] + rise * front[0],
+                    spine[1] + c * half * across[1] + rise * front[1],
+                    spine[2] + c * half * across[2] + rise * front[2]);
+        SetTexCoord(v, AxisPoint(sheet.axis, t, c * cutPx));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Rosette petal: a broad leaf standing in the plane of the upright axis (y, z): it rises from its
 // base and arches outward toward -y, its edges cupped toward +x. Standing so, the petals of a ring
@@ -199,7 +231,8 @@
 
 void BuildPetal(MeshVertex* petal)
 {
-    const float lengthPx = Length(kRosetteLeaf);
+    const LeafSheet sheet{petal, kPetalRows, kPetalColumns, kRosetteLeaf, Length(kRosetteLeaf), kPetalLength,
+                          kPetalBroaden, kPetalCup, Facing{{1.0f, 0.0f, 0.0f}}}; // the cupped side
     float out = 0.0f, up = 0.0f, walked = 0.0f; // the midrib, integrated from the base
     for (int j = 0; j < kPetalColumns; ++j) {
         const float t = kPetalTipT * static_cast<float>(j) / (kPetalColumns - 1);
@@ -213,17 +246,10 @@
         // Across the leaf, in its plane: square to the midrib, toward the upper edge.
         const float lean = PetalLean(t);
         const float acrossY = std::cos(lean), acrossZ = std::sin(lean);
-        const float cutPx = CutWidth(HalfWidthAt(kRosetteLeaf, t));
-        const float half = cutPx / lengthPx * kPetalLength * kPetalBroaden;
-        for (int r = 0; r < kPetalRows; ++r) {
-            const float c = -1.0f + 2.0f * r / (kPetalRows - 1);
-            MeshVertex& v = petal[r * kPetalColumns + j];
-            SetPosition(v, kPetalBase[0] + kPetalCup * c * c * half, kPetalBase[1] - out + c * half * acrossY,
-                        kPetalBase[2] + up + c * half * acrossZ);
-            SetTexCoord(v, AxisPoint(kRosetteLeaf, t, c * cutPx));
-        }
-    }
-    ComputeNormals(petal, kPetalRows, kPetalColumns, Facing{{1.0f, 0.0f, 0.0f}}); // the cupped side
+        LayColumn(sheet, j, t, HalfWidthAt(kRosetteLeaf, t),
+                  {kPetalBase[0], kPetalBase[1] - out, kPetalBase[2] + up}, {0.0f, acrossY, acrossZ});
+    }
+    ComputeNormals(sheet.grid, sheet.rows, sheet.cols, sheet.front);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -280,22 +306,18 @@
 void BuildCrossBlade(MeshVertex* blade)
 {
     const float groundT = TAtRow(kStrapLeaf, kGroundRow);
+    // The keel is the front and the edges lie behind it: a negative cup.
+    const LeafSheet sheet{blade, kCrossBladeRows, kCrossBladeColumns, kStrapLeaf, kStrapLeaf.halfWidth,
+                          kBladeHalfWidth, 1.0f, -kBladeFold, Facing{{0.0f, -1.0f, 0.0f}}};
     for (int j = 0; j < kCrossBladeColumns; ++j) {
         const float s = static_cast<float>(j) / (kCrossBladeColumns - 1);
         const float t = groundT + (kStrapTipT - groundT) * s;
-        const float cutPx = CutWidth(HalfWidthAt(kStrapLeaf, t));
-        const float half = cutPx / kStrapLeaf.halfWidth * kBladeHalfWidth;
         const float lean = kBladeLean * s * s;
         const float z = kCrossBladeBase[2] + kBladeLength * (t - groundT);
-        for (int r = 0; r < kCrossBladeRows; ++r) {
-            const float c = static_cast<float>(r - 1); // -1 left edge, 0 keel, 1 right edge
-            MeshVertex& v = blade[r * kCrossBladeColumns + j];
-            SetPosition(v, kCrossBladeBase[0] + lean + c * half,
-                        kCrossBladeBase[1] + lean + kBladeFold * std::fabs(c) * half, z);
-            SetTexCoord(v, AxisPoint(kStrapLeaf, t, c * cutPx));
-        }
-    }
-    ComputeNormals(blade, kCrossBladeRows, kCrossBladeColumns, Facing{{0.0f, -1.0f, 0.0f}});
+        LayColumn(sheet, j, t, HalfWidthAt(kStrapLeaf, t),
+                  {kCrossBladeBase[0] + lean, kCrossBladeBase[1] + lean, z}, {1.0f, 0.0f, 0.0f});
+    }
+    ComputeNormals(sheet.grid, sheet.rows, sheet.cols, sheet.front);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -310,22 +332,18 @@
 
 void BuildStarLeaf(MeshVertex* leaf)
 {
-    const float lengthPx = Length(kStarLeaf);
+    const LeafSheet sheet{leaf, 2, kStarLeafColumns, kStarLeaf, Length(kStarLeaf), kStarLeafLength,
+                          kStarAcrossStretch, 0.0f, Facing{{0.0f, 0.0f, -1.0f}}};
     const float groundT = TAtRow(kStarLeaf, kGroundRow);
     for (int j = 0; j < kStarLeafColumns; ++j) {
         const float s = static_cast<float>(j) / (kStarLeafColumns - 1);
         const float t = groundT + (kStarTipT - groundT) * s;
-        const float cutPx = CutWidth(HalfWidthAt(kStarLeaf, t));
-        const float half = cutPx / lengthPx * kStarLeafLength * kStarAcrossStretch;
-        for (int r = 0; r < 2; ++r) {
-            const float c = r == 0 ? -1.0f : 1.0f;
-            MeshVertex& v = leaf[r * kStarLeafColumns + j];
-            SetPosition(v, kStarLeafBase[0] - kStarLeafLength * s, kStarLeafBase[1] + c * half,
-                        kStarLeafBase[2] - kStarDome * std::sin(kPi * s));
-            SetTexCoord(v, AxisPoint(kStarLeaf, t, c * cutPx));
-        }
-    }
-    ComputeNormals(leaf, 2, kStarLeafColumns, Facing{{0.0f, 0.0f, -1.0f}});
+        LayColumn(sheet, j, t, HalfWidthAt(kStarLeaf, t),
+                  {kStarLeafBase[0] - kStarLeafLength * s, kStarLeafBase[1],
+                   kStarLeafBase[2] - kStarDome * std::sin(kPi * s)},
+                  {0.0f, 1.0f, 0.0f});
+    }
+    ComputeNormals(sheet.grid, sheet.rows, sheet.cols, sheet.front);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -372,18 +390,13 @@
 
 void BuildFrondStrip(MeshVertex* strip, int columns, float fromT, float toT, const FrondFrame& frame)
 {
+    const LeafSheet sheet{strip, 2, columns, kFrondStem, frame.pixelsPerUnit, 1.0f,
+                          kFrondBroaden, 0.0f, Facing{{0.0f, 1.0f, 0.0f}}};
     for (int j = 0; j < columns; ++j) {
         const float t = fromT + (toT - fromT) * j / (columns - 1);
-        const float cutPx = CutWidth(FrondHalfWidthAt(t));
-        const float half = cutPx / frame.pixelsPerUnit * kFrondBroaden;
-        for (int r = 0; r < 2; ++r) {
-            const float c = r == 0 ? -1.0f : 1.0f;
-            MeshVertex& v = strip[r * columns + j];
-            SetPosition(v, kFrondBase[0] + c * half, frame.Y(t), frame.Z(t));
-            SetTexCoord(v, AxisPoint(kFrondStem, t, c * cutPx));
-        }
-    }
-    ComputeNormals(strip, 2, columns, Facing{{0.0f, 1.0f, 0.0f}});
+        LayColumn(sheet, j, t, FrondHalfWidthAt(t), {kFrondBase[0], frame.Y(t), frame.Z(t)}, {1.0f, 0.0f, 0.0f});
+    }
+    ComputeNormals(sheet.grid, sheet.rows, sheet.cols, sheet.front);
 }
 
 LeafMeshes BuildLeafMeshes()
